The console tests check shell quoting and the user name filter with a hand-picked sample of special characters, so a mistake with a character outside it would go unnoticed. Cover every ASCII character except NUL for the quoting. For the filter, cover the semicolon, the blank and the control characters except NUL, wherever they stand in a name. A slip there would garble the attach command or a tmux access entry.

ShellWord and PlausibleUserName both decide character by character, probably by comparing against a set or a range. ShellWord promises to leave a word alone when it holds only characters no shell treats specially, and to put it in single quotes otherwise. PlausibleUserName promises to refuse a semicolon, blanks and control characters. The tests hold both to a sample. The last two rows of the user name cases, for example, are "a\x7f" and "a\x01", where the control character stands at the end, after a single letter. A set that lacks one character, or a range that ends one too early, could pass such samples.

More rows would only make the sample longer, and a reader would still have to work out which character is absent. Both sets are small enough to walk through completely, so I loop over them. For the quoting I keep the check that the neighbouring test already uses, which compares the output of ThroughTheShell with the bracketed words. The shell itself then judges the result, and the test needs no list of special characters of its own. All the words go through one shell, since starting a process per character would gain little beyond a shorter failure message.

Position matters as well as the character. A number sign starts a comment only at the beginning of a word, while an ampersand inside a word cuts it in two. Each character from 1 to 127 is therefore tried alone and between "a" and "b". For "#" the expected output is "[#][a#b]". If ShellWord left "#" bare, the shell would drop the rest of the command and the comparison would fail. The apostrophe gets the same two words, so the one character that single quotes cannot hold is covered too. NUL is left out because a command-line argument cannot contain it. Bytes above 127 are left out because their treatment can depend on the shell and its locale, and that is a separate question.

For the names I gather the semicolon, DEL and the codes 1 to 32, which makes 34 characters. Each is tried alone, before "alice", inside it and after it. The present rows show that "a\x01" yields false, and the new loop also expects false for "\x01" followed by "alice" and for "al\x0bice". These expectations follow from the function's stated contract, which makes no exception for position. The failure message prints the character as a number, because most of these characters would be unreadable in a test log.

The existing cases stay useful, since they document realistic words and names and also hold the accepted ones. The new tests do not pin which harmless characters ShellWord leaves unquoted. Extra quotes would still come back correctly from the shell, and OrdinaryWordsStayAsTheyAre already checks the plain words that must remain unchanged.

@@ -53,6 +53,21 @@
   EXPECT_EQ(ThroughTheShell(words), expected);
 }
 
+TEST(ShellWord, EveryAsciiCharacterComesBackFromTheShell) {
+  // Alone, where a number sign or a tilde acts, and inside a word, which an operator would cut in
+  // two. NUL is left out: no argument can hold it.
+  std::vector<std::string> words;
+  std::string expected;
+  for (int code = 1; code <= 127; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    for (const std::string& word : {character, "a" + character + "b"}) {
+      words.push_back(word);
+      expected += "[" + word + "]";
+    }
+  }
+  EXPECT_EQ(ThroughTheShell(words), expected);
+}
+
 TEST(ShellWord, OrdinaryWordsStayAsTheyAre) {
   for (const std::string word :
        {"/usr/local/bin/gabby", "/run/gabby/console", "1", "node_2-a", "gabby-node1-4711"}) {
@@ -96,5 +111,19 @@
   for (const auto& c : cases) EXPECT_EQ(PlausibleUserName(c.name), c.plausible) << c.name;
 }
 
+TEST(PlausibleUserName, RefusesASplittingCharacterWhereverItStands) {
+  // The semicolon, DEL, the other control characters and, last, the blank.
+  std::string refused = ";\x7f";
+  for (char c = 1; c <= ' '; ++c) refused += c;
+  for (const char c : refused) {
+    const std::string character(1, c);
+    for (const std::string& name :
+         {character, character + "alice", "al" + character + "ice", "alice" + character}) {
+      // The number, since most of these characters cannot be read in a log.
+      EXPECT_FALSE(PlausibleUserName(name)) << "character " << static_cast<int>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gabby
